A thread that the library did not start can end up with several handles in the thread-handle table. If its thread-local slot is emptied without `manage`, the next `GetCurrentThreadHandle` call makes a second handle and takes another table slot, although the first one is still held until the thread ends. Repeating this fills the table for all threads, and the thread's handle value keeps changing. We want such a thread to get back the handle that was already made for it, as long as the table still holds it. Handles that callers register themselves should be treated as they are today.

`GetCurrentThreadHandle` answers from `t_slot` when it is set. When it is null, the function duplicates the pseudo-handle, sweeps ended threads and registers the duplicate. It never asks whether the table already holds a handle made for the same thread. The table cannot tell it either, because each slot is a bare `ThreadHandle` with no record of where the handle came from.

The slot can become empty while the table's handle lives on, because `SetCurrentThreadHandle(nullptr, false)` clears `t_slot` but leaves the table alone. The sweep does not help, since it closes a handle only when the thread has ended or its exit code cannot be read, and this thread still runs. Each round of emptying the slot and asking again therefore costs one more table slot until the thread ends. The changing value matters too: the read-write lock stores the result of `GetCurrentThreadHandle` as its writer, and it probably compares that value later to recognise the owner.

Take a running thread with an otherwise empty table. Its first call returns a handle, say h1, and the table holds 1. After `SetCurrentThreadHandle(nullptr, false)`, the next call today returns a different handle h2, and the table holds 2. The capacity `kSlots` is 128, so after 128 such calls the 129th returns null, and so does the first call of any other thread that needs a slot. With the new lookup, the second call finds h1, puts it back into `t_slot` and returns it. The count stays at 1 however often this repeats.

I want the table itself to remember which handles `GetCurrentThreadHandle` made. Each slot becomes a small `Slot` with the handle and a `made` mark, and a lookup returns the marked handle whose thread id equals the caller's. The alternative is a second thread-local variable that remembers the made handle. That copy would go stale whenever the table closes the handle, for example in the closing sweep at exit, so it would need its own clearing rules. A mark inside the slot disappears together with the handle.

Matching on the thread id alone, without a mark, would be shorter, but it would also pick up handles that callers registered with `manage`. Such a handle can name any thread, and the thread that registered it can close it through its own slot. I would rather not hand it to someone else. `Register` therefore takes `made` with a default of false, so a registration that does not ask for the mark behaves as before. For example, if a thread registers its own duplicate d and then empties its slot without `manage`, the next call still makes a fresh handle. That fresh handle is marked, so later rounds reuse it and the count stays at 2.

The order inside `GetCurrentThreadHandle` matters. Thread ids can probably be reused by the system after a thread ends, so a marked handle of an ended thread could carry the caller's id. The sweep therefore has to run before the lookup, which removes such handles first. The duplicate is then made only when the lookup finds nothing, so the usual repeat case creates no handle at all. One small side effect is that the sweep now also runs when duplication fails, which only closes handles of ended threads a little earlier.

Callers can notice one consequence. Since h1 is now the handle in the slot again, a later `SetCurrentThreadHandle(nullptr, true)` closes h1 itself, where today it would close h2 and leave h1 open until the thread ends. That is what releasing the slot's handle should mean, and after it the lookup finds nothing, so the next call makes a new handle.

A test should run on a thread the library did not start. It should compare the handles from before and after the slot is emptied without `manage`, and check that `HeldHandles` does not grow over several rounds. A second case should register a duplicate with `manage`, empty the slot without it, and check that the next handle is not the duplicate. A third should release with `manage` and check that the count drops by one and the next call still gives a usable handle.

@@ -12,21 +12,33 @@
     /// Closes the handles of ended threads, or every handle with closeAll.
     void Sweep(bool closeAll) {
         ScopedCriticalSection hold(lock);
-        for (ThreadHandle& slot : slots) {
-            if (slot == nullptr) continue;
+        for (Slot& slot : slots) {
+            if (slot.handle == nullptr) continue;
             int32_t exitCode = 0;
-            if (closeAll || !ThreadKernel::GetExitCode(slot, &exitCode) || exitCode != kStillActive) {
-                ThreadKernel::CloseThreadHandle(slot);
-                slot = nullptr;
+            if (closeAll || !ThreadKernel::GetExitCode(slot.handle, &exitCode) || exitCode != kStillActive) {
+                ThreadKernel::CloseThreadHandle(slot.handle);
+                slot = Slot();
             }
         }
     }
+    /// The held handle that GetCurrentThreadHandle made for the calling thread, or null. Sweep first:
+    /// the handle of an ended thread may carry the same thread id.
+    ThreadHandle FindMadeForCaller() {
+        const uint32_t callerId = ThreadKernel::GetThreadId(ThreadKernel::CurrentThreadPseudoHandle());
+        ScopedCriticalSection hold(lock);
+        for (const Slot& slot : slots) {
+            if (slot.made && ThreadKernel::GetThreadId(slot.handle) == callerId) return slot.handle;
+        }
+        return nullptr;
+    }
     /// Puts the handle in the first free slot; when none is free the handle is closed at once (false).
-    bool Register(ThreadHandle handle) {
+    /// With made, FindMadeForCaller can find the handle again.
+    bool Register(ThreadHandle handle, bool made = false) {
         ScopedCriticalSection hold(lock);
-        for (ThreadHandle& slot : slots) {
-            if (slot == nullptr) {
-                slot = handle;
+        for (Slot& slot : slots) {
+            if (slot.handle == nullptr) {
+                slot.handle = handle;
+                slot.made = made;
                 return true;
             }
         }
@@ -36,10 +48,10 @@
     /// Closes the handle and frees its slot when the table holds it.
     void Unregister(ThreadHandle handle) {
         ScopedCriticalSection hold(lock);
-        for (ThreadHandle& slot : slots) {
-            if (slot == handle) {
-                ThreadKernel::CloseThreadHandle(slot);
-                slot = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.handle == handle) {
+                ThreadKernel::CloseThreadHandle(slot.handle);
+                slot = Slot();
                 return;
             }
         }
@@ -47,14 +59,20 @@
     int32_t Held() {
         ScopedCriticalSection hold(lock);
         int32_t held = 0;
-        for (ThreadHandle slot : slots)
-            held += slot != nullptr ? 1 : 0;
+        for (const Slot& slot : slots)
+            held += slot.handle != nullptr ? 1 : 0;
         return held;
     }
 
 private:
+    /// A held handle (null: the slot is free), and whether GetCurrentThreadHandle made it.
+    struct Slot {
+        ThreadHandle handle = nullptr;
+        bool made = false;
+    };
+
     CCriticalSection lock;
-    ThreadHandle slots[ThreadHandleTableTesting::kSlots] = {};
+    Slot slots[ThreadHandleTableTesting::kSlots];
 };
 
 /// The table outlives every other object (threads may still use it while the program ends); its
@@ -74,10 +92,13 @@
 
 ThreadHandle GetCurrentThreadHandle() {
     if (t_slot != nullptr) return t_slot;
+    Table().Sweep(false);
+    // The slot may have been emptied while the table kept the handle made for this thread.
+    t_slot = Table().FindMadeForCaller();
+    if (t_slot != nullptr) return t_slot;
     ThreadHandle handle = ThreadKernel::DuplicateThreadHandle(ThreadKernel::CurrentThreadPseudoHandle());
     if (handle == nullptr) return nullptr;
-    Table().Sweep(false);
-    if (!Table().Register(handle)) return nullptr;
+    if (!Table().Register(handle, true)) return nullptr;
     t_slot = handle;
     return handle;
 }
